Some repaint checks in the screen probe tests can pass without the repaint doing anything, because the screen already holds the expected picture. This affects the full More repaint and the invalid selections after the first. Empty families are checked only through their recorded fill, never as painted. Each of these should be checked over a visibly different picture, so that a pass that leaves stale pixels fails.

The scene in these tests keeps one screen image for its whole life. `Scene::Paint` replays the current state into that image and returns a copy, so whatever the previous pass left behind is the starting point of the next one. A check that a repaint gives picture X therefore proves something only if the screen held something other than X beforehand. In two places it already holds X.

The first is the More view. `more` is the result of repainting only `constellation::kMoreBand`, and the second check on it compares a full `scene.Paint()` with it. If that full pass changed no pixel at all, the copy would still equal `more` and the check would pass. The second is the loop over invalid selections. Index -1 is painted over the second entry, so that case is sound, but it leaves the first entry on the screen. With index 2, a pass that painted nothing would return the first entry's picture and satisfy `EXPECT_EQ(scene.Paint(), first)`, and the same holds for 63. Once the second entry is painted before each index, the same faulty pass at index 2 leaves the picture with strength 90 where strength 10 is expected, and the check fails.

The empty families have a related gap. The loop looks only at the recorded fills, so it never shows that an earlier picture is really covered. I paint the first Measure entry before each empty family and compare the result with `NewScreenImage()`, which is the black screen every scene starts from. The comparison also notices a text or an icon drawn in another colour on top of the fill, which the count of `FillShape` operations cannot see. The existing checks on the fill's count, colour and rectangle stay.

I considered building a fresh scene for each case, but a fresh screen is black, which would hide a missing paint for the empty families. It would also change what the More check asks, because that view is reached by repainting the band over a diagram. Putting the diagram back through the band alone is the closest match to how the test already moves between the two views. `showMore` is true again before the full repaint, so the text checks that follow still look at the More view.

Each preparing pass gets its own `EXPECT_NE` against the picture expected next. Without it, a preparation that silently stopped working would bring the same blind spot back. The separate comparison of the second entry with `first` moves into the loop, where it runs once per index, so that check is kept. The stricter checks should hold for the program as it is: the invalid selections are meant to draw entry 0, and an empty family is meant to record a single black fill over `kWholeScreen`. Only the tests change.

@@ -254,7 +254,12 @@
     // them.
     const QImage more = scene.Paint({constellation::kMoreBand});
     EXPECT_EQ(more.copy(0, 0, 1280, 240), diagram.copy(0, 0, 1280, 240));
-    // A full repaint must give the same image as the band-only repaint.
+    // A full repaint must give the same image as the band-only repaint. The scene paints every
+    // pass into one screen, which holds `more` by now, so a full pass that changed nothing would
+    // match it as well. The diagram therefore goes back into the band first.
+    scene.state.showMore = false;
+    EXPECT_NE(scene.Paint({constellation::kMoreBand}), more);
+    scene.state.showMore = true;
     EXPECT_EQ(scene.Paint(), more);
     // Strength 150 % of the 820-pixel track runs off the screen; quality 0 leaves it white.
     ExpectPixels(more, {{260, 585, kBarTeal}, {1279, 614, kBarTeal}, {1279, 615, kGrey},
@@ -272,17 +277,23 @@
     scene.Add(EntryKind::Measure, "Second").Set("strength", 90);
     scene.Show(Category::Measure, 0);
     const QImage first = scene.Paint();
-    scene.Show(Category::Measure, 1);
-    EXPECT_NE(scene.Paint(), first);
     // Index -1 and indexes at or past the count of two entries, including 63, all draw entry 0.
+    // The scene paints every pass into one screen, so entry 1 is painted before each of them: a
+    // pass that changed nothing would leave entry 1 there and fail.
     for (int invalid : {-1, 2, 63}) {
+        scene.Show(Category::Measure, 1);
+        EXPECT_NE(scene.Paint(), first) << invalid;
         scene.Show(Category::Measure, invalid);
         EXPECT_EQ(scene.Paint(), first) << invalid;
     }
     // Families with no entries, and Category::None, record a single black fill over the whole
-    // screen and nothing else.
+    // screen and nothing else. Painted over a Measure screen, they leave none of it behind.
+    const QImage black = NewScreenImage();
     for (Category empty : {Category::Spectrum, Category::Constellation, Category::None}) {
+        scene.Show(Category::Measure, 0);
+        EXPECT_NE(scene.Paint(), black) << static_cast<int>(empty);
         scene.Show(empty);
+        EXPECT_EQ(scene.Paint(), black) << static_cast<int>(empty);
         const auto fills = test::OpsOf<FillShape>(scene.Record());
         // ASSERT stops before fills[0] is read when there is no fill.
         ASSERT_EQ(fills.size(), 1u);
